The tests for refused downloads are harder to follow than they should be. The base fixture describes the recordings of three different tests through two flags, so its recording function mixes the silent last lap with two unrelated bad heart rate marks. The sentence that tells the user about a refused log is also written out twice, with only the log and the failed check differing. Please let each refused-log fixture state its own recording, and have that sentence spelled in one place. The recordings, the expected message texts and the existing checks must stay as they are.

The base fixture, SilentLapDownloadTest, is about one recording: the one at index Silent, whose last lap has no heart rate. Its RecordingOnTheWatch also serves two other cases, though. With m_racingMark set it returns early with an ordinary recording whose first lap mark reads 250 bpm, and with m_badMark set it puts 20 instead of 0 into the last lap. A reader who only wants to know what the silent lap looks like has to work through both flags first.

The two fixtures that need those cases merely choose between them with a flag. RefusedLogDownloadTest and RefusedInABatchTest each override SetUp, set one flag and call the base SetUp. The flag must be set before that call, because the recordings are put on the watch during SetUp. The bad value itself is set far away in the base class, so neither derived fixture's SetUp says what is wrong with its recording.

The program already has the right hook for this. RecordingOnTheWatch is a virtual function of the underlying watch fixture, meant to be changed by derived fixtures, and that fixture calls it from SetUp for each recording. SetUp runs on the fully constructed test object, so an override in the most derived class is the one that gets called. Each refused-log fixture can therefore override the function directly, and then it needs neither a flag nor a SetUp of its own.

For RefusedLogDownloadTest the override starts from SilentLapDownloadTest::RecordingOnTheWatch(n) and, for n equal to Silent, sets log.laps.back().hr to 20. Building on the base recording is right here, because this case really is the silent-lap recording with one mark spoiled. Writing both laps out again would only trade one duplication for another.

RefusedInABatchTest is different: its recording has nothing to do with a silent lap. Its override starts from FiveMinuteRecording(n), which is what the racing branch returns today apart from the mark, and sets log.laps[0].hr to 250 when n equals Silent. If it started from the silent-lap recording instead, the log would have two laps, and that would be a different case from the present one.

Two inputs show that the watch holds the same data as before. In RefusedLogDownloadTest with n = 1, the present code builds a first lap at minute 2 with hr 96 and a last lap at minute 3 with hr 20. The new override gets the same two laps with 0 in the last one and replaces that 0 with 20. In RefusedInABatchTest with n = 1, both forms give the ordinary recording with hr 250 in its first lap. With n = 0 or n = 2 all of these fixtures still return the plain five-minute recording.

The second duplication is the refusal message. The test with the 20 bpm mark spells it out in full, and ExpectedSummary spells out the same sentence again before adding the stored and the unread logs. The two differ only in the caption and in the failed check: "lap 2: heart rate 20 bpm is below 30 bpm" in one, "lap 1: heart rate 250 bpm is above 240 bpm" in the other. If the wording ever changes, both have to be corrected in step, and the string breaks fall at different points, which makes them awkward to compare by eye.

I put a RefusalText helper into the base fixture that takes the log index and the check, and a small Caption helper that reads the title of the log's node in the frame's tree. Caption replaces both the lambda inside ExpectedSummary and the direct lookup in the single-log test. The check is passed without its final full stop, because the full stop belongs to the sentence around it. For the 20 bpm case the joined text still ends in "is below 30 bpm. The log stays on the device.", exactly as the present literal does.

The batch summary needs some care with its separators. Today the refusal sentence and the blank line after it share one literal that ends in two newlines. RefusalText has to stop at "on the device.", since the single-log box contains nothing further. ExpectedSummary therefore appends the two newlines itself and then goes on with "Stored in the diary: ". The order of the captions stays 1, 0, 2.

In the single-log test the caption is read once, before the loop over two attempts. I keep that timing by building the whole expected text there and comparing the box with it on each attempt. Calling RefusalText inside the loop would read the tree again after a refused download, and a tree that had lost the node would then fail on a null record instead of on a clear check. The comparison itself remains an exact EXPECT_EQ on the full text.

I considered replacing the two flags with a single heart rate value or an enum in the base class. That would cut the number of members, but the base function would still have to know about the racing case, which does not even use the silent lap. I also leave the numbers in the check texts as literals. Deriving them from the recording would make the expectation follow the input, whereas these tests should pin down the words that the user reads.

The comment above the base function has to change with it, since it explains the two flags. It now needs to say only that recording 1 ends in a lap without heart rate, and that derived fixtures spoil a lap mark. The remarks about 20 bpm and 250 bpm move to the overrides that set those values. No new test is needed, because the existing ones already compare the complete message for both the single and the batch case, so a slip in a recording or in the shared sentence should show up there.

@@ -38,23 +38,17 @@
 protected:
     static constexpr int Silent = 1;   // the recording with the silent last lap
 
-    // Recording 1 ends in a lap without heart rate; with `badMark` the
-    // mark of that lap reads 20 bpm instead, which no heart beats. With
-    // `racingMark` it is an ordinary recording whose one lap mark reads
-    // 250 bpm.
+    // Recording 1 ends in a lap without heart rate. The fixtures of the
+    // refused logs override this to spoil one of its lap marks.
     SimulatedK7Family::Log RecordingOnTheWatch(int n) const override
     {
         SimulatedK7Family::Log log = FiveMinuteRecording(n);
         if (n != Silent)
             return log;
-        if (m_racingMark) {
-            log.laps[0].hr = 250;
-            return log;
-        }
         SimulatedK7Family::Lap first;
         first.minute = 2, first.hr = 96, first.hrAvg = 84, first.distance10m = 20;
         SimulatedK7Family::Lap last;
-        last.minute = 3, last.type = 1, last.hr = m_badMark ? 20 : 0, last.hrAvg = 0, last.distance10m = 30;
+        last.minute = 3, last.type = 1, last.hr = 0, last.hrAvg = 0, last.distance10m = 30;
         log.laps = {first, last};
         return log;
     }
@@ -160,8 +154,18 @@
         }
     }
 
-    bool m_badMark = false;
-    bool m_racingMark = false;
+    // The title of a log's node in the frame's tree, by its index on the watch.
+    std::string Caption(int index) const { return m_frame->tree->NodeData(LogNode(index))->Title; }
+
+    // What the user is told of a log whose data the device library refused;
+    // `check` is the check it failed, without a full stop.
+    std::string RefusalText(int index, const std::string& check) const
+    {
+        return "The log " + Caption(index) +
+               " was not downloaded from k7: the device library refused its data (error 6, "
+               "\"Device returned invalid data\"): " + check + ". The log stays on the device.";
+    }
+
     bool m_deleteAfterWizard = false;
     QWidget m_column;
     DeviceSettings::TfraDeviceSettings* m_settings = nullptr;
@@ -194,26 +198,26 @@
 
 class RefusedLogDownloadTest : public SilentLapDownloadTest {
 protected:
-    void SetUp() override
-    {
-        m_badMark = true;
-        SilentLapDownloadTest::SetUp();
+    // The mark of the silent lap reads 20 bpm instead, which no heart beats.
+    SimulatedK7Family::Log RecordingOnTheWatch(int n) const override
+    {
+        SimulatedK7Family::Log log = SilentLapDownloadTest::RecordingOnTheWatch(n);
+        if (n == Silent)
+            log.laps.back().hr = 20;
+        return log;
     }
 };
 
 TEST_F(RefusedLogDownloadTest, ARefusedLogIsNamedAndTheWatchStaysListed)
 {
     ASSERT_TRUE(PumpUntil([&] { return LogNode(Silent).isValid(); })) << DeviceTraces();
-    const std::string caption = m_frame->tree->NodeData(LogNode(Silent))->Title;
+    const std::string refusal = RefusalText(Silent, "lap 2: heart rate 20 bpm is below 30 bpm");
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         m_boxes.clear();
         DownloadByButton({Silent});
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0], "The log " + caption +
-                                  " was not downloaded from k7: the device library refused its data (error 6, "
-                                  "\"Device returned invalid data\"): lap 2: heart rate 20 bpm is below 30 bpm. "
-                                  "The log stays on the device.");
+        EXPECT_EQ(m_boxes[0], refusal);
     }
     EXPECT_TRUE(LogItemIds().empty());
     // The watch answered: it is neither dropped nor read again, and the
@@ -246,22 +250,22 @@
 
 class RefusedInABatchTest : public SilentLapDownloadTest {
 protected:
-    void SetUp() override
-    {
-        m_racingMark = true;
-        SilentLapDownloadTest::SetUp();
+    // Recording 1 is an ordinary one whose one lap mark reads 250 bpm.
+    SimulatedK7Family::Log RecordingOnTheWatch(int n) const override
+    {
+        SimulatedK7Family::Log log = FiveMinuteRecording(n);
+        if (n == Silent)
+            log.laps[0].hr = 250;
+        return log;
     }
 
     // What the user is told when all three logs were chosen: the oldest is
     // read first and stored, the middle one is refused, the newest is left.
     std::string ExpectedSummary() const
     {
-        const auto caption = [&](int index) { return m_frame->tree->NodeData(LogNode(index))->Title; };
-        return "The log " + caption(1) +
-               " was not downloaded from k7: the device library refused its data (error 6, \"Device returned "
-               "invalid data\"): lap 1: heart rate 250 bpm is above 240 bpm. The log stays on the device.\n\n"
-               "Stored in the diary: " + caption(0) + ".\n\n"
-               "Not read, still on the device (choose them again to download them): " + caption(2) + ".";
+        return RefusalText(1, "lap 1: heart rate 250 bpm is above 240 bpm") + "\n\n"
+               "Stored in the diary: " + Caption(0) + ".\n\n"
+               "Not read, still on the device (choose them again to download them): " + Caption(2) + ".";
     }
 };
 
